An application whose desktop entry sits in a subfolder of an "applications" folder is not recognised from the environment GIO gives it at launch. The ID of "/usr/share/applications/tools/editor.desktop" is "tools-editor", but only the bare file name is compared, so the process GIO started for that entry does not count as that application. Please have the launch environment identify such entries by their full ID, at any depth of subfolder, because the other rules may have nothing to go on. Launches recognised today must stay recognised, and the recorded process ID must still name the process itself.

The launch environment rule lives in `launchedByGio`. It builds the string `entry` from the application ID and ".desktop", then asks whether `GIO_LAUNCHED_DESKTOP_FILE` equals that string or ends with a slash followed by it. It also requires `GIO_LAUNCHED_DESKTOP_FILE_PID` to equal the process ID. The file test therefore looks at the last component of the path and ignores the folders above it.

That is not how a desktop entry gets its ID. By the Desktop Entry Specification, the ID comes from the path below the "applications" folder of a data directory, with each slash replaced by a hyphen. For an entry directly in that folder, the ID and the file name agree apart from the suffix, so the present test works. For an entry one or more folders deeper they differ, and the suffix test cannot succeed with the full ID.

Take process 77 and the ID "tools-editor", with the file variable holding "/usr/share/applications/tools/editor.desktop" and the process variable holding "77". Today `entry` is "tools-editor.desktop". The file is not equal to it, and it does not end with "/tools-editor.desktop" either, because the path has a slash where the ID has a hyphen. `namesEntry` is false, so the rule fails although GIO recorded exactly this launch for exactly this process. If neither the program nor the systemd unit matches, the process ends up with no evidence at all.

With the new code the process variable matches first, and `entryHasId` then strips the suffix to get "/usr/share/applications/tools/editor". The file name check fails as before, since that text does not end in "tools-editor". The search then finds "/applications/" at position 10 and passes the remainder, "tools/editor", to `spellsId`. That function treats the slash as a hyphen, finds the two texts equal, and the rule holds.

One tempting shortcut is to replace every slash in the whole path with a hyphen and keep a suffix test. That would accept too much: the ID "share-applications-x" would match a plain entry "/usr/share/applications/x.desktop", and a file called "y-x.desktop" would match the ID "x" once hyphens counted as boundaries. Anchoring the comparison at the "applications" folder and requiring the whole remainder to match avoids both.

Another way is to read `XDG_DATA_HOME` and `XDG_DATA_DIRS` and strip the matching data directory. Those settings belong to whichever process launched the application, and they may differ from ours. The path already contains the folder name that marks where the ID begins, so looking for that name needs no further input and keeps the rule a pure function of the environment text it receives.

The name "applications" can occur more than once in a path, for example when a home folder is called that, or when a subfolder repeats the name. Picking the first or the last occurrence would be wrong in one of those cases, so I try each one. The search resumes one character after the previous hit, because in "/applications/applications/" the two occurrences share a slash. An occurrence above the real root yields a long text such as ".local-share-applications-tools-editor", which is very unlikely to be anyone's ID.

The file name comparison has to stay. It accepts a bare "x.desktop" as well as a path outside any "applications" folder, and today's callers may rely on both. It also means that the ID "editor" still matches "tools/editor.desktop". Strictly, that is not the entry's ID, but rejecting it would turn recognised launches into unrecognised ones, which is a different decision. `endsInName` makes the same test as the present code on the text before the suffix: the ID must be the whole text or follow a slash.

I check the process variable before the file. Both conditions are required and neither has a side effect, so the order does not affect the result. It does put the cheaper and more selective test first: children inherit both variables, so a helper started from the application carries the right file but the wrong process ID, and it can be turned away without looking at the path. A missing file variable gives an empty view, which lacks the suffix and so matches nothing.

The mapping from paths to IDs is not reversible, because "a/b-c.desktop" and "a-b/c.desktop" both have the ID "a-b-c". That ambiguity belongs to the naming scheme itself, and the rule accepts either path for that ID. `spellsId` compares character by character with `std::ranges::equal`, which needs `<algorithm>`; the code already uses `starts_with` on string views elsewhere, so C++20 is available. This comparison also spares building a converted copy for each occurrence.

The systemd rule needs no new logic. `applicationIdOfUnit` returns the ID carried by the unit name with its escapes decoded, so an entry in a subfolder should already appear there with its hyphens. I record that next to `startedInUnitOf`, because the two rules now reach the same ID from different material. The order of the rules also stays as the comment on `launchEvidence` describes, so the wider match only matters when the first two rules do not hold. The visible effect for the application code that words the result is then `launchEnvironment` where it used to get `none`.

Tests for `launchEvidence` should pin the example above with process 77, plus an entry two folders deep and a path in which an outer folder is also called "applications". The negative cases matter just as much: the same subfolder path with another process ID, "y-x.desktop" against the ID "x", and "tools/editor.desktop" below a folder that is not called "applications" against "tools-editor". A plain full path and a bare file name should both keep giving `launchEnvironment`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,13 @@
 
 namespace ondrel::atspi {
 namespace {
+
+// What the file name of a desktop entry adds to the application ID.
+constexpr std::string_view entrySuffix = ".desktop";
+
+// The folder of a data directory that holds the desktop entries, as it stands inside a path. The
+// path below it gives the application ID.
+constexpr std::string_view entryFolder = "/applications/";
 
 // An unreadable file yields an empty string, because the failed stream makes the iterators meet at
 // once.
@@ -39,6 +47,24 @@
     return {};
 }
 
+// Whether `path`, without its suffix, is `applicationId` or ends in it right after a '/'. So
+// "/usr/share/applications/x" ends in "x", while "y-x" does not.
+bool endsInName(std::string_view path, std::string_view applicationId) {
+    if (!path.ends_with(applicationId))
+        return false;
+    path.remove_suffix(applicationId.size());
+    return path.empty() || path.ends_with('/');
+}
+
+// Whether `relative`, the path of an entry below its "applications" folder without the suffix, gives
+// `applicationId`. An ID has a '-' for each '/' of the path: "tools/editor" gives "tools-editor".
+// Two paths can give one ID, as "a/b-c" and "a-b/c" do, and either is accepted for it.
+bool spellsId(std::string_view relative, std::string_view applicationId) {
+    return std::ranges::equal(relative, applicationId, [](char inPath, char inId) {
+        return (inPath == '/' ? '-' : inPath) == inId;
+    });
+}
+
 // Compares the link target as read first, then its realpath, because `program` is absolute with
 // links resolved and the exe link may not be.
 bool sameProgram(std::string executable, const std::string& program) {
@@ -55,6 +81,8 @@
     return ::realpath(executable.c_str(), resolved) != nullptr && program == resolved;
 }
 
+// A unit name carries the application ID itself and not the path of the desktop entry, so the IDs
+// are compared as they are, also for an entry in a subfolder.
 bool startedInUnitOf(std::string_view cgroups, std::string_view applicationId) {
     for (const std::string& unit : unitsOfCgroups(cgroups)) {
         if (applicationIdOfUnit(unit) == applicationId)
@@ -63,13 +91,32 @@
     return false;
 }
 
-// The variable may hold a full path. "/usr/share/applications/x.desktop" matches ID "x" through
-// the "/x.desktop" suffix, while "y-x.desktop" does not.
+// Whether the desktop entry `file`, a bare file name or a full path, is that of `applicationId`. The
+// file name alone is enough, wherever the file lies. Otherwise the path below an "applications"
+// folder has to give the ID.
+bool entryHasId(std::string_view file, std::string_view applicationId) {
+    if (!file.ends_with(entrySuffix))
+        return false;
+    file.remove_suffix(entrySuffix.size());
+    if (endsInName(file, applicationId))
+        return true;
+    // Folders further up or down may be called "applications" too, so each one is tried. The next
+    // search starts inside the last match, because two such folders in a row share a '/'.
+    std::size_t folder = file.find(entryFolder);
+    while (folder != std::string_view::npos) {
+        if (spellsId(file.substr(folder + entryFolder.size()), applicationId))
+            return true;
+        folder = file.find(entryFolder, folder + 1);
+    }
+    return false;
+}
+
+// Children inherit both variables, so the process ID is checked first: it tells whether the launch
+// was that of this very process.
 bool launchedByGio(std::string_view environment, std::int64_t process, std::string_view applicationId) {
-    const std::string entry = std::string(applicationId) + ".desktop";
-    const std::string_view file = variable(environment, "GIO_LAUNCHED_DESKTOP_FILE");
-    const bool namesEntry = file == entry || file.ends_with("/" + entry);
-    return namesEntry && variable(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID") == std::to_string(process);
+    if (variable(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID") != std::to_string(process))
+        return false;
+    return entryHasId(variable(environment, "GIO_LAUNCHED_DESKTOP_FILE"), applicationId);
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
 // The rules are tried in a fixed order and the first that holds is returned. A process that
 // matches several reports desktopEntryProgram before systemdUnit, and systemdUnit before
 // launchEnvironment.
+// An application whose desktop entry lies in a subfolder goes by its full ID, as in "tools-editor"
+// for "tools/editor.desktop". The launch environment accepts the bare file name as well.
 LaunchEvidence launchEvidence(const ProcessRecord& record, std::int64_t process, std::string_view applicationId,
                               const std::optional<std::string>& program) {
     if (program && sameProgram(record.executable, *program))
